The id tests never ask has_point or has_camera anything, so a wrong answer for an unknown, refused or negative id would go unnoticed. They never call reserve_ids either, although it sizes the very tables that every id lookup relies on. We want the tests to pin down that both queries agree with the readers and that refused calls leave no id behind. They should also show that reserving ids adds nothing, blocks no later id and moves no camera's parameter block. Callers fill an adjuster by id, so a wrong lookup would silently corrupt the problem.

The adjuster offers two ways to find out whether an id is known. A reader such as point_position throws for an unknown id, and has_point or has_camera answers with a bool. The header ties the two together: the queries say whether an id was added, and the accessors throw for one that was not. The present id tests exercise only the throwing half of that contract.

The reader test shows the gap most clearly. It adds point 3 and camera 2, then tries ids such as -1, 4 and 100. For point id 4 it checks today that point_position gives "Invalid point id", and nothing more. If has_point(4) returned true, the test would still pass, and a caller that trusts the query would walk straight into the exception. I want the same loop iteration to check both answers, so that has_point(4) must be false where the reader throws. The two added ids also need a positive check, because a query that always returns false would satisfy the loops alone.

Refusals are the second gap. After add_point refuses -1 and add_camera refuses -5, the test looks at the free camera count and at the next record index. Neither value says whether the id itself was recorded. I ask has_point(-1) and has_camera(-5) there, and I also ask about id 0 for both kinds, since a negative id that is clamped instead of refused would most likely end up there. Once point 0 is really added, has_point(0) must turn true.

The measurement test has a similar hole. It calls add_measurement with unknown ids and compares messages, then goes on to pairs that must be accepted. A lookup that grew a table while failing could leave an id behind and still produce the right text. Asking afterwards about points 17 and -2 and cameras 9 and 2 closes this. Camera 2 is the interesting one, because it lies between the added ids 0 and 4.

The third gap is reserve_ids. The header says that it sizes the id lookup tables ahead of the adds, and that ids below the counts need no growth. Two things follow from this. A reserved id is not an added id, and an id at or above a count can still be added, at the cost of growth. Neither consequence is exercised in these id tests today, and the first is easy to break, because a table filled with zeros instead of an "unknown" marker would make each reserved id resolve to record 0.

I give reserve_ids a test of its own for that reason. It reserves 4 camera ids and 8 point ids, then tries points 0, 3, 7 and 8 and cameras 0, 3 and 4 before anything is added. The values 7 and 3 are the last reserved ids, while 8 and 4 are the first ones past the counts, so both sides of each boundary are covered. Each of them must be unknown to the query and rejected by the reader, and the free camera count must still be 0.

The test then adds point 7 inside the reserved range and point 20 beyond it, and expects record indices 0 and 1. Their x coordinates are 1.0 and 2.0, so reading the positions back shows that each id leads to its own record. Point 6 is a reserved id that is still unused, and in a zero-filled table it would now lead to point 7's record. The new check expects has_point(6) to be false, which catches exactly that fault. Ids 8 and 19 cover the stretch that growth creates.

Measurements need a short check under reservation as well, since add_measurement reports its own errors. With cameras 3 and 9 added, a measurement from the reserved but unused camera 2 should give "Invalid camera index -1 (camera vector size is 2)". The size there counts the added cameras: the existing test expects 2 with ids 4 and 0, although its id range spans five values. For the unused point 6 I only require a BundleAdjusterException. The existing point cases have three points with ids 0 to 2, so they do not settle whether the size in that message counts records or ids, and I would rather not fix that by guesswork.

Parameter offsets are the other place where reservation could leak through. The helper expect_parameter_indices already states the rule, with camera 12 starting at 7 when N is 7. I let it take the number of camera ids to reserve instead of writing a second helper with the same cameras. With 0 it makes no reserve_ids call, so the path tested today stays as it is. With 12, cameras 10 and 11 fall inside the table while 12 and 13 force it to grow. With 14, all four fit. Camera 12 must start at 7 for N = 7 in all three runs.

Because the helper now runs six times, a bare failure would not say which reservation was in force. A SCOPED_TRACE with the reserved count answers this, and it needs only std::to_string from the string header. The instantiation for N stays a template argument, as it is now.

There are cases that I leave out on purpose. I do not call reserve_ids after ids have been added, nor with a smaller count than before, because the header describes it only as a step ahead of the adds. A test for either would turn an accident of the implementation into a promise. I also do not try negative counts, for the same reason.

No existing expectation is loosened, and the adjuster itself does not change. The new checks rest on the header's wording and on behaviour that the present cases already require, so they should hold with the implementation as it stands, though running the suite still has to confirm that. The description at the top of the tests lists what they cover, so it should mention the two queries and reserve_ids as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the adjuster's input checks and settings: error messages for unknown or negative ids, how
+ * Tests the adjuster's input checks and settings: error messages for unknown or negative ids,
+ * which ids has_point and has_camera report, that reserve_ids by itself adds no id, how
  * a re-added id resolves, how free cameras map to parameter blocks, when pruning is pending, how
  * solve refuses an empty problem, and how settings are read, defaulted and clamped from a config
  * store. Most tests build their own adjuster and store. One test loads a built-in profile into the
@@ -63,6 +64,9 @@
     EXPECT_EQ(message_of([&] { adjuster.add_measurement(c.camera_id, c.point_id, 1, 2, 1); }),
               c.message);
   }
+  // A refused measurement does not add the id it was refused for.
+  for (int id : {17, -2}) EXPECT_FALSE(adjuster.has_point(id)) << id;
+  for (int id : {9, 2}) EXPECT_FALSE(adjuster.has_camera(id)) << id;
   // Valid pairs must not throw: a fixed camera (4) and a free one (0) are both accepted.
   adjuster.add_measurement(4, 2, 1, 2, 1);
   adjuster.add_measurement(0, 0, 1, 2, 1);
@@ -73,10 +77,15 @@
   BundleAdjuster<7> adjuster(-1, shipped_settings());
   adjuster.add_point(TooN::makeVector(1.0, 2.0, 3.0), 3, false);
   adjuster.add_camera(TooN::SE3<double>(), camera(), 2, false);
+  // has_point and has_camera must agree with the readers on the ids tried here.
+  EXPECT_TRUE(adjuster.has_point(3));
+  EXPECT_TRUE(adjuster.has_camera(2));
   for (int id : {-1, 0, 1, 4, 100}) {
+    EXPECT_FALSE(adjuster.has_point(id)) << id;
     EXPECT_EQ(message_of([&] { adjuster.point_position(id); }), "Invalid point id") << id;
   }
   for (int id : {-1, 0, 1, 3, 100}) {
+    EXPECT_FALSE(adjuster.has_camera(id)) << id;
     EXPECT_EQ(message_of([&] { adjuster.camera_pose(id); }), "Invalid camera id") << id;
     EXPECT_EQ(message_of([&] { adjuster.camera_model(id); }), "Invalid camera id") << id;
   }
@@ -93,7 +102,13 @@
   EXPECT_THROW(adjuster.add_camera(TooN::SE3<double>(), camera(), -5, false),
                BundleAdjusterException);
   EXPECT_EQ(adjuster.free_camera_count(), 0);
+  EXPECT_FALSE(adjuster.has_point(-1));
+  EXPECT_FALSE(adjuster.has_camera(-5));
+  // Nor is a refused id stored under id 0.
+  EXPECT_FALSE(adjuster.has_point(0));
+  EXPECT_FALSE(adjuster.has_camera(0));
   EXPECT_EQ(adjuster.add_point(TooN::makeVector(0.0, 0.0, 1.0), 0, false), 0);
+  EXPECT_TRUE(adjuster.has_point(0));
 }
 
 // add_point returns the new record's index. Adding id 5 twice makes a second record, and lookup by
@@ -106,10 +121,13 @@
 }
 
 // Free cameras take offsets 0, N, 2N, … in the order they are added, and fixed cameras get -1.
-// With N = 7, camera 12 starts at 7.
+// With N = 7, camera 12 starts at 7. A positive reserved_camera_ids sizes the id table before the
+// cameras are added, which must not move any offset.
 template <int N>
-void expect_parameter_indices() {
+void expect_parameter_indices(int reserved_camera_ids) {
+  SCOPED_TRACE("reserved camera ids: " + std::to_string(reserved_camera_ids));
   BundleAdjuster<N> adjuster(-1, shipped_settings());
+  if (reserved_camera_ids > 0) adjuster.reserve_ids(reserved_camera_ids, 0);
   adjuster.add_camera(TooN::SE3<double>(), camera(), 10, true);
   adjuster.add_camera(TooN::SE3<double>(), camera(), 11, false);
   adjuster.add_camera(TooN::SE3<double>(), camera(), 12, false);
@@ -122,8 +140,46 @@
 }
 
 TEST(BundleAdjusterTest, FreeCamerasTakeConsecutiveParameterBlocks) {
-  expect_parameter_indices<6>();
-  expect_parameter_indices<7>();
+  // Nothing reserved, a table that ends between the added ids, and one that holds them all.
+  for (int reserved_camera_ids : {0, 12, 14}) {
+    expect_parameter_indices<6>(reserved_camera_ids);
+    expect_parameter_indices<7>(reserved_camera_ids);
+  }
+}
+
+// reserve_ids only sizes the lookup tables: a reserved id stays unknown until it is added, and ids
+// at or above the reserved counts can still be added.
+TEST(BundleAdjusterTest, ReservedIdsAreUnknownUntilAdded) {
+  BundleAdjuster<6> adjuster(-1, shipped_settings());
+  adjuster.reserve_ids(4, 8);
+  // The last id of each list is the first one past the reserved count.
+  for (int id : {0, 3, 7, 8}) {
+    EXPECT_FALSE(adjuster.has_point(id)) << id;
+    EXPECT_EQ(message_of([&] { adjuster.point_position(id); }), "Invalid point id") << id;
+  }
+  for (int id : {0, 3, 4}) {
+    EXPECT_FALSE(adjuster.has_camera(id)) << id;
+    EXPECT_EQ(message_of([&] { adjuster.camera_pose(id); }), "Invalid camera id") << id;
+  }
+  EXPECT_EQ(adjuster.free_camera_count(), 0);
+
+  // Point 7 and camera 3 use reserved ids; point 20 and camera 9 lie beyond them.
+  EXPECT_EQ(adjuster.add_point(TooN::makeVector(1.0, 0.0, 5.0), 7, false), 0);
+  EXPECT_EQ(adjuster.add_point(TooN::makeVector(2.0, 0.0, 5.0), 20, false), 1);
+  adjuster.add_camera(TooN::SE3<double>(), camera(), 3, false);
+  adjuster.add_camera(TooN::SE3<double>(), camera(), 9, true);
+  EXPECT_TRUE(adjuster.has_camera(3));
+  EXPECT_TRUE(adjuster.has_camera(9));
+  EXPECT_EQ(adjuster.point_position(7)[0], 1.0);
+  EXPECT_EQ(adjuster.point_position(20)[0], 2.0);
+  for (int id : {0, 6, 8, 19}) EXPECT_FALSE(adjuster.has_point(id)) << id;
+  for (int id : {0, 2, 4, 8}) EXPECT_FALSE(adjuster.has_camera(id)) << id;
+
+  // A reserved id that was never added is refused in a measurement too.
+  EXPECT_EQ(message_of([&] { adjuster.add_measurement(2, 7, 1, 2, 1); }),
+            "Invalid camera index -1 (camera vector size is 2)");
+  EXPECT_THROW(adjuster.add_measurement(3, 6, 1, 2, 1), BundleAdjusterException);
+  adjuster.add_measurement(3, 7, 1, 2, 1);
 }
 
 // A maximum of -1 and a maximum of 0 both mean no pruning.
